Several clubs or classes may carry the same name, but the teams view often falls back on the name alone when a row is committed. A team can be refused as a duplicate because of a team in another class of that name, and a real duplicate can slip through. The units and class stored with a team can likewise switch to a namesake, also when a team is duplicated. A cell left as it was should keep meaning its own record, the duplicate check should use the class the team really gets, and a second unit equal to the first should keep following it.

The rows of the teams view show units and classes by name, while the record stores identifiers. At commit something has to turn the cell's text back into an identifier. `WriteItemToRecord` asks `ChosenID` first, which knows the entry taken from the drop-down list, and otherwise falls back to `IdOf` on the cell's text. With unique names that is enough. With two records of one name it is a guess, because `m_classes.IdOf` returns the first class of that name whatever the team holds.

The duplicate check in `StoreEditedText` is weaker still. It passes `m_classes.IdOf(classText)` to `HasDuplicateName` and does not consult `ChosenID` at all. Even a user who picks the second of two namesake classes from the list has the name checked against the first one. `RefuseNamesake` does not help here, because it lets a name shared by several records pass when the record came from the list or when the cell shows what it showed before. Those are exactly the cases in which the plain name lookup goes wrong.

Take classes 3 and 9, both named "A", where `IdOf("A")` gives 3. Team 40, "TSV 1", is in class 9 and team 41, also "TSV 1", is in class 3. The user changes some other cell of team 40 and commits. Today the check runs with class 3, finds team 41 and refuses the row, although the two teams are in different classes. If team 41 were in class 9 instead, the check would still look in class 3 and let the real duplicate through. With the held class taken into account, the check runs with class 9 in both situations, so the first row is accepted and the second is refused.

The units show the same fault in `WriteItemToRecord`. Suppose clubs 4 and 7 are both named "TSV", `IdOf("TSV")` gives 4, and a team has `ClubID` 5 and `ClubID2` 7. The user changes the first unit to club 8 and leaves the second cell alone. The present lines compute `second` as 4 and put that into `m_ClubID2`. The new lines see that the held second unit is 7, that its name is still what the cell shows, and keep 7. The base view writes only the fields of changed columns, but `ClubID2` probably goes along with a change of the first unit, so the wrong value can reach the file.

The rule I want has three steps: the record taken from the list, else the record the team already holds while the cell still shows its name, else the record the typed name gives. I put it in one small template, `recordOfCell`, because `CTeamUnits` and `CTeamClasses` both offer `NameOf` and `IdOf` with the same meaning. The duplicate check and the three lookups in `WriteItemToRecord` then follow the same rule and cannot drift apart again.

An alternative would be to test `Edit().ChangedColumns()` and use the held identifier for every column whose bit is not set. I prefer comparing names. A cell check may put a text into another cell, and I would have to verify that the bit is set whenever that happens. Comparing the held record's name with the cell's text needs no such assumption, and where no two records share a name it gives the same identifier as today.

An empty cell needs care. A visible second unit left empty takes the first, and that must stay so. If the held identifier names a record that no longer exists, `NameOf` returns an empty text, which would equal an empty cell. `recordOfCell` therefore accepts the held record only for a non-empty text, and an empty cell still goes to `IdOf` as it does now.

The second unit has one more twist. If a team holds club 7 twice and the user picks the namesake 4 for the first unit, a second cell showing "TSV" still matches the name of 7. Today both units become 4, and blindly preferring the held record would split them into 4 and 7. So when both held units are equal and both cells show the same text, the unit just resolved for the first cell is offered as the held one, and the second follows. The same condition helps a new team, which holds nothing: when 7 is chosen for the first unit and the second cell shows the same name, the second becomes 7 and not 4.

For an existing team the held values are what `m_before` already collects under the write lock, including the rule that a null `ClubID2` means the first unit. I move that reading into `unitsAndClassOf`, so `m_before` keeps the same content. A duplicate is a record being added and holds nothing itself, but its cells show the units and class of the team it copies. Its held values are therefore read from the team that `DuplicateID` names. A plain new team has zeros, so apart from the second unit just described its cells resolve as before.

The duplicate check runs before the store, so it has to read the team itself. `unitsAndClassOfTeam` does that with a `CTeamsSet` filtered by ID and returns zeros for ID 0 or a team that is gone. This costs one single-row read per commit, which I accept for an action the user takes by hand. `ChosenID` should already be filled at this point, since `RefuseNamesake` relies on the same choice earlier in the function, but that is worth confirming.

The refusal message keeps its text and arguments, and the order of the checks does not change. The hidden class column also keeps its handling: the text comes from the row's cell, and an empty text still leads to no class. The lines that set or clear `m_ClubID` and `m_ClassID` from the resolved values stay as they are.

Tests should use two classes and two clubs of one name. They should pin that an untouched team in the second class is not refused because of a team in the first, and that a true duplicate in the second class is. They should also cover a class picked from the list, a second unit that survives a change of the first, and a duplicate that keeps the class and units of the team it copies. A team with two equal units whose first unit moves to the namesake should end with both units on it. One case with unique names should confirm that the stored identifiers are the same as before.

@@ -24,10 +24,53 @@
 #include "stringids/teams.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using zor::entries::IdOf;
 using zor::entries::IsRealID;
+
+namespace {
+
+// The units and the class of the team the set stands on.
+zor::clubs::TeamMemory unitsAndClassOf(CTeamsSet& s)
+{
+    zor::clubs::TeamMemory held;
+    held.classID = IdOf(s, s.m_ClassID);
+    held.clubID = IdOf(s, s.m_ClubID);
+    // A null ClubID2 means that the second unit is the first: ClubID 5 with a null ClubID2 is
+    // remembered as 5 and 5.
+    held.clubID2 = s.IsFieldNull(&s.m_ClubID2) ? held.clubID : s.m_ClubID2;
+    return held;
+}
+
+// The same for a team read by its ID; all 0 for a new team or one that is gone.
+zor::clubs::TeamMemory unitsAndClassOfTeam(CZorDoc* d, long id)
+{
+    if (id <= 0)
+        return {};
+    CTeamsSet team(d, d->GetDatabase());
+    team.m_strFilter = QStringLiteral("ID = %1").arg(id);
+    team.Open();
+    if (team.IsEOF())
+        return {};
+    return unitsAndClassOf(team);
+}
+
+// The record a unit or class cell names: the one taken from its list, else the held one as long as
+// the cell shows its name (a namesake must not take its place), else the one of the typed name.
+template <class Names>
+long recordOfCell(const Names& names, std::optional<long> chosen, long held, const QString& text)
+{
+    if (chosen)
+        return *chosen;
+    // An empty cell names nothing, even when the held record is unknown and has no name.
+    if (held && !text.isEmpty() && names.NameOf(held) == text)
+        return held;
+    return names.IdOf(text);
+}
+
+}  // namespace
 
 // Prepares the checks for the row about to be edited. Item data 0 marks the append row: with class
 // 12 in the bar a new team starts in 12, while a stored row or a duplicate passes 0. m_cellChecks
@@ -147,7 +190,12 @@
     if (!m_columns.IsShown(zor::clubs::ColClass))
         classText = CellOf(m_cellChecks->EditedRow(), zor::clubs::ColClass);
     const long id = long(m_listCtrl.GetItemData(m_cellChecks->EditedRow()));
-    if (CTeamChecks(doc()).HasDuplicateName(id, name, m_classes.IdOf(classText))) {
+    // The class the team will be stored in, which may share its name with others. A duplicate shows
+    // the class of the team it copies.
+    const long heldBy = Edit().IsDuplicating() ? Edit().DuplicateID() : id;
+    const long classID = recordOfCell(m_classes, ChosenID(zor::clubs::ColClass),
+                                      unitsAndClassOfTeam(doc(), heldBy).classID, classText);
+    if (CTeamChecks(doc()).HasDuplicateName(id, name, classID)) {
         AfxMessageBox(zor::FormatString(IDS_TV_DUPLICATE_NAME, name, classText), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -204,21 +252,22 @@
     // What the record holds under the write lock, before this write: the players
     // follow only this store's change, not what another computer stored meanwhile.
     m_before = zor::clubs::TeamMemory{};
-    if (!adding) {
-        m_before.classID = IdOf(s, s.m_ClassID);
-        m_before.clubID = IdOf(s, s.m_ClubID);
-        // A null ClubID2 means that the second unit is the first: ClubID 5 with a null ClubID2 is
-        // remembered as 5 and 5.
-        m_before.clubID2 = s.IsFieldNull(&s.m_ClubID2) ? m_before.clubID : s.m_ClubID2;
-    }
+    if (!adding)
+        m_before = unitsAndClassOf(s);
+    // The records behind the unit and class cells: the team's own, for a duplicate those of the
+    // team it copies, none for a new team.
+    const zor::clubs::TeamMemory held =
+        adding && Edit().IsDuplicating() ? unitsAndClassOfTeam(doc(), Edit().DuplicateID()) : m_before;
     auto shown = [&](int c) { return m_columns.IsShown(c); };
     if (adding || Edit().IsDuplicating() || (changed & zor::clubs::Bit(zor::clubs::ColName)))
         s.SetValue(s.m_Name, cell(zor::clubs::ColName).trimmed());
     // Has to be read before ClubID is overwritten below; a hidden second unit is decided by
     // comparing the old and the new first unit.
     const long before = adding ? 0 : IdOf(s, s.m_ClubID);
-    // A unit or class taken from the cell's list is that record; a typed name names its own.
-    const long unit = ChosenID(zor::clubs::ColUnit).value_or(m_units->IdOf(cell(zor::clubs::ColUnit)));
+    // A unit or class taken from the cell's list is that record, and a cell left as it was keeps
+    // its record, namesake or not; a typed name names its own.
+    const long unit =
+        recordOfCell(*m_units, ChosenID(zor::clubs::ColUnit), held.clubID, cell(zor::clubs::ColUnit));
     if (unit)
         s.SetValue(s.m_ClubID, unit);
     else
@@ -227,12 +276,18 @@
     // units 5 and 7 keeps 7 as long as the first is unchanged; changing 5 to 8 sets both to 8,
     // because the user cannot see the old 7.
     if (shown(zor::clubs::ColUnit2)) {
-        const long second = ChosenID(zor::clubs::ColUnit2).value_or(m_units->IdOf(cell(zor::clubs::ColUnit2)));
+        // Two equal units stay equal while their cells show one name: the second then follows the
+        // first to a namesake as well.
+        const bool follows =
+            held.clubID2 == held.clubID && cell(zor::clubs::ColUnit2) == cell(zor::clubs::ColUnit);
+        const long second = recordOfCell(*m_units, ChosenID(zor::clubs::ColUnit2), follows ? unit : held.clubID2,
+                                         cell(zor::clubs::ColUnit2));
         s.SetValue(s.m_ClubID2, second ? second : unit);
     } else if (adding || unit != before || s.IsFieldNull(&s.m_ClubID2)) {
         s.SetValue(s.m_ClubID2, unit);
     }
-    const long classID = ChosenID(zor::clubs::ColClass).value_or(m_classes.IdOf(cell(zor::clubs::ColClass)));
+    const long classID =
+        recordOfCell(m_classes, ChosenID(zor::clubs::ColClass), held.classID, cell(zor::clubs::ColClass));
     // No class found clears the field when the column is visible; with the column hidden the
     // stored class is kept.
     if (classID)
